An operator who grabs the wrong fader, or drags one too far, has no way to back out: releasing the button keeps the new level. Pressing the right mouse button during a drag should abandon it, return the fader to its level at the grab, and report that level to the parent if it differs.

A left press on the fader's knob stores `drag_offset` and sets `dragging`, and the release only clears `dragging`. Nothing in `FaderData` remembers where the fader stood when the drag began. `knob_top` and `position` hold the current state, so once the drag has changed them, the old level is lost. On a live surface that matters, because the parent's hook receives each change made by dragging, and the operator can only restore the former level by eye.

I want the left press to record the starting state and `GuiMsg_RightDown` to restore it, but only while `dragging` is set, so a right press at any other time still has no effect. I record both the row and the position. Deriving one from the other would be smaller, but a fader has far fewer pixel rows than its 65536 positions, so the conversion can lose the exact value. Putting the restore in `GuiMsg_LeftUp` is no alternative, since that is how a normal drag is accepted.

Take a knob grabbed at `knob_top` 50 with `position` 49152, pressed at y 60, so `drag_offset` is 10. Suppose the drag then takes the fader to `position` 0. Today the release leaves it at 0. With the new case, a right press sets `knob_top` back to 50 and `position` to 49152, and sends one notification carrying 49152. Clearing `dragging` at the same moment makes later moves stop at the `!fader->dragging` check, so the knob stays put even while the left button is held, and the eventual left release changes nothing. If the position still equals the grabbed one, no notification goes out, but the window is refreshed anyway in case the row differs.

The hook may destroy the fader or send it a new position, so the restored state has to be stored before `Notify`, and the handle has to be resolved again before the refresh. A test should pin down the restored value, the single notification, the ignored moves afterwards, and a right press without a drag. I still have to check that the tree delivers the right press to the fader when the pointer has strayed outside its window during the drag.

@@ -144,6 +144,10 @@
     // Distance from the knob's top edge to the point where it was grabbed, kept during the drag so
     // that the knob does not shift under the pointer.
     int32_t drag_offset;
+    // Where the fader stood when it was grabbed, for a drag that is abandoned. Both are kept
+    // because rows and positions do not convert into each other exactly.
+    int32_t grab_top;
+    uint16_t grab_position;
     int32_t number;
     uint16_t position;
 };
@@ -162,12 +166,26 @@
             const int64_t y = static_cast<int32_t>(p2);
             if (fader->knob_top <= y && y <= int64_t{fader->knob_top} + fader->knob_h) {
                 fader->drag_offset = static_cast<int32_t>(y - fader->knob_top);
+                fader->grab_top = fader->knob_top;
+                fader->grab_position = fader->position;
                 fader->dragging = true;
             }
             break;
         }
         case GuiMsg_LeftUp:
             fader->dragging = false;
+            break;
+        case GuiMsg_RightDown:
+            // The right button abandons a drag: the fader goes back to where it was grabbed.
+            if (!fader->dragging) break;
+            fader->dragging = false;
+            fader->knob_top = fader->grab_top;
+            if (fader->position != fader->grab_position) {
+                fader->position = fader->grab_position;
+                Notify(handle, kGuiNotifyFader, fader->number, fader->position);
+                if (DataOf<FaderData>(handle) == nullptr) break;
+            }
+            Gui_RefreshWnd(handle);
             break;
         case GuiMsg_Move: {
             if (!fader->dragging) break;
